The rules that order the live games, today's upcoming games and the finals are hard to read. The first two are chains of "if different, return less" comparisons, in which one step compares the other way round. The finals are ordered through pairs whose `first` and `second` do not say what they hold. A wrong operand or direction in such code is easy to miss. Please state each of the three orderings as plain, named sort criteria in their order of precedence. The resulting order must stay as it is for every list, ties included, and `liveOrder` and `upcomingOrder` must stay callable as before.

Three orderings are involved. `liveOrder` compares `boardPriority` and falls back to the league's display label. `upcomingOrder` goes through four criteria: the date, the priority, the number of ranked sides and the best rank. The finals are collected per league as a `std::pair` of a position and a list, and are then sorted on `first`. All three give sensible results today. The weakness is in how they are written, because the precedence of the criteria has to be reconstructed from control flow.

`upcomingOrder` shows the cost best. Each criterion before the last is written twice, once in an inequality test and once in the return, and both sides of the comparison are spelled out each time. Three lambdas and two local dates exist only to keep that repetition bearable. A reader who wants to know what decides between two games has to check every pair of operands before trusting the sequence.

The tier step is the real trap. Its lambda counts ranked sides, and more ranked sides must sort first, so that step returns `tier(a.game) > tier(b.game)` while its neighbours return a less-than. The direction is correct, but it looks like a slip, and somebody tidying the function could easily "fix" it.

What I want is a lexicographic comparison, and the standard library already has one in `std::tuple`. If each entry is mapped to a tuple of its criteria in order of precedence, then the sequence of the tuple's members is the ordering rule, and one `<` does the comparing. Each criterion is computed in one place, for one entry, so no operand can be swapped between `a` and `b`.

For this to work, every member has to sort ascending. Date, priority and best rank already do. The tier does not, so I count unranked sides instead of ranked ones. With two sides per game, the unranked count is 2 minus the old tier, so a higher tier is exactly a lower unranked count, and equal tiers remain equal counts. Negating the tier would work too, but a count of unranked sides has a meaning that a negative number lacks.

Take two upcoming games with the same start and priority 500. Game A has rank 3 away and an unranked home side, and game B has ranks 12 and 20. Today the tiers are 1 and 2, they differ, and `1 > 2` is false for A against B, so B comes first. With keys, A ends in `(500, 1, 3)` and B in `(500, 0, 12)`. The third criterion decides, 0 is less than 1, and B again comes first although A holds the better single rank.

Now replace B with game C, which has rank 12 against an unranked team. Today both tiers are 1, so the best ranks decide: `min(99, 3)` is 3, `min(99, 12)` is 12, and A comes first. With keys, the unranked counts are both 1, the last members are 3 and 12, and A is first again. The stand-in rank of 99 for an unranked side has to be kept for this, and so does the year 9999 date for a game without a start, which places such a game after the dated ones.

Mixing the dates into a tuple deserves a closer look. The current code tests `dateA != dateB` and then returns `dateA < dateB`. A tuple comparison moves on to the next member only when neither date orders before the other. `QDateTime` compares instants, so two values in different time zones that name the same moment tie under both forms, and the priority decides next. The same reasoning covers the label in `liveOrder`, which is an ordinary `QString` comparison either way.

One thing does change internally. The present code reads the display label only when the priorities are equal, and the ranks only when date and priority are equal. A key computes all its members for each comparison. The rank arithmetic is trivial, and the lists hold one day's games, re-sorted when a new board is applied. `displayLabel` probably returns a short constant string, so I expect the extra work to be negligible. Caching keys next to the entries would avoid it, but would bring back the bookkeeping I am trying to get rid of.

Both comparison functions are public static members of the model, so other code is free to call them. They keep their names and signatures, and each becomes a single comparison of two keys. The key functions go into an unnamed namespace, because they are an implementation detail and need nothing from the class beyond its public `LiveGame` and `UpcomingEntry` types. I also keep sorting with the public functions rather than with the keys directly, so that a test of `liveOrder` or `upcomingOrder` covers the very rule that `applyBoards` uses.

The finals need no tuple, since they have one criterion. Their problem is naming: `emplaceBack(...).second`, `one.first < other.first` and `league.second` make the reader return to the declaration to learn what is a position and what is a list. A small struct local to `applyBoards`, with `firstAt` and `entries`, solves that. I fill one such value per league and then move it into the list, which also avoids holding a reference into a container while it is being built up.

With a named member available, the custom lambda is no longer needed either. `std::ranges::stable_sort` takes the member as a projection, so the call itself says that the leagues are sorted by `firstAt`. If one league's first final lies at position 4 and another's at position 1, the second league's finals come first, exactly as with the pairs. A league without `firstFinalAt` still gets 0, and leagues at equal positions keep the order in which they were collected. The file already relies on C++20 through its designated initializers and coroutines, so the ranges algorithms fit, and I use them for the live and upcoming sorts as well so that the three calls read alike.

Stability is the property I must not lose. Two live games of one league with equal priority have identical keys, and only a stable sort keeps them in board order. This matters beyond appearance, because each list is published when it differs from the one held before, and an unstable sort could announce a change when nothing has moved. A plain `std::ranges::sort` would therefore be wrong, and the comment above `liveOrder` should go on saying what happens to games that remain equal.

A test should pin the order rather than the mechanism. For `upcomingOrder`, useful cases are a dated game against an undated one, equal dates with different priorities, the pairing of A and B above, the pairing of A and C, and two games equal in all four criteria, where both calls must return false. For `liveOrder`, a difference in priority and a tie settled by label are enough. For the finals, a board that lists a later catalogue league first shows that the position decides, and two finals of one league show that their own sequence survives.

@@ -17,9 +17,38 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// What live games are ordered by, the weightiest first; the smaller key goes first. Ties in
+// priority go by league label.
+auto liveKey(const AllSportsModel::LiveGame &entry)
+{
+    return std::tuple(entry.game.boardPriority, entry.sport.displayLabel());
+}
+
+// What upcoming games are ordered by, the weightiest first; the smaller key goes first.
+auto upcomingKey(const AllSportsModel::UpcomingEntry &entry)
+{
+    const UpcomingGame &game = entry.game;
+    // A game without a date sorts as if it began at the last minute of 9999, so it follows
+    // every dated game.
+    const QDateTime start =
+        game.scheduledDate.value_or(QDateTime(QDate(9999, 12, 31), QTime(23, 59), QTimeZone::utc()));
+    // From 0 to 2. Unranked sides are counted, not ranked ones, so that a game with more ranked
+    // sides has the smaller key.
+    const int unrankedSides = int(!game.awayRank.has_value()) + int(!game.homeRank.has_value());
+    // An unranked side counts as 99, so rank 3 against an unranked team comes before rank 12
+    // against an unranked team.
+    const qint64 bestRank = std::min(game.homeRank.value_or(99), game.awayRank.value_or(99));
+    return std::tuple(start, game.boardPriority, unrankedSides, bestRank);
+}
+
+} // namespace
 
 const QSet<Sport> &AllSportsModel::upcomingLeagues()
 {
@@ -28,38 +57,15 @@
     return leagues;
 }
 
-// Ties in priority go by league label; stable_sort then keeps map order and board order among
-// games still equal.
+// Among games with equal keys, stable_sort keeps map order and board order.
 bool AllSportsModel::liveOrder(const LiveGame &a, const LiveGame &b)
 {
-    if (a.game.boardPriority != b.game.boardPriority)
-        return a.game.boardPriority < b.game.boardPriority;
-    return a.sport.displayLabel() < b.sport.displayLabel();
+    return liveKey(a) < liveKey(b);
 }
 
 bool AllSportsModel::upcomingOrder(const UpcomingEntry &a, const UpcomingEntry &b)
 {
-    const auto date = [](const UpcomingEntry &entry) {
-        // A game without a date sorts as if it began at the last minute of 9999, so it follows
-        // every dated game.
-        return entry.game.scheduledDate.value_or(QDateTime(QDate(9999, 12, 31), QTime(23, 59), QTimeZone::utc()));
-    };
-    const QDateTime dateA = date(a);
-    const QDateTime dateB = date(b);
-    if (dateA != dateB)
-        return dateA < dateB;
-    if (a.game.boardPriority != b.game.boardPriority)
-        return a.game.boardPriority < b.game.boardPriority;
-    // Tier counts ranked sides, from 0 to 2; more ranked sides sort first, and within a tier the
-    // lower best rank wins. An unranked side counts as 99, so rank 3 against an unranked team
-    // comes before rank 12 against an unranked team.
-    const auto tier = [](const UpcomingGame &game) { return int(game.awayRank.has_value()) + int(game.homeRank.has_value()); };
-    if (tier(a.game) != tier(b.game))
-        return tier(a.game) > tier(b.game);
-    const auto bestRank = [](const UpcomingGame &game) {
-        return std::min(game.homeRank.value_or(99), game.awayRank.value_or(99));
-    };
-    return bestRank(a.game) < bestRank(b.game);
+    return upcomingKey(a) < upcomingKey(b);
 }
 
 AllSportsModel::AllSportsModel(QObject *parent)
@@ -187,7 +193,13 @@
     QList<UpcomingEntry> upcoming;
     // The finals go league by league in the order the board first lists
     // each league's finals.
-    QList<std::pair<qsizetype, QList<FinalEntry>>> finalsByLeague;
+    struct LeagueFinals
+    {
+        // Where the board first lists a final of this league.
+        qsizetype firstAt = 0;
+        QList<FinalEntry> entries;
+    };
+    QList<LeagueFinals> finalsByLeague;
     for (auto it = boards.begin(); it != boards.end(); ++it) {
         const Sport sport = it.key();
         const QString prefix = sport.rawValue();
@@ -201,11 +213,12 @@
         if (!board.finals.isEmpty()) {
             // A league without firstFinalAt sorts as position 0, ahead of the others; the stable
             // sort keeps map order among equal positions.
-            QList<FinalEntry> &finals = finalsByLeague.emplaceBack(board.firstFinalAt.value_or(0), QList<FinalEntry>()).second;
+            LeagueFinals league{.firstAt = board.firstFinalAt.value_or(0), .entries = {}};
             for (Game &game : board.finals) {
                 QString id = sport.backendLeagueCode() + QStringLiteral("-final-") + game.id;
-                finals.append({std::move(id), sport, std::move(game), QString()});
+                league.entries.append({std::move(id), sport, std::move(game), QString()});
             }
+            finalsByLeague.append(std::move(league));
         }
         if (!upcomingLeagues().contains(sport))
             continue;
@@ -217,13 +230,12 @@
             upcoming.append({std::move(id), sport, std::move(game)});
         }
     }
-    std::stable_sort(finalsByLeague.begin(), finalsByLeague.end(),
-                     [](const auto &one, const auto &other) { return one.first < other.first; });
+    std::ranges::stable_sort(finalsByLeague, {}, &LeagueFinals::firstAt);
     QList<FinalEntry> finals;
-    for (auto &league : finalsByLeague)
-        finals.append(std::move(league.second));
-    std::stable_sort(live.begin(), live.end(), &AllSportsModel::liveOrder);
-    std::stable_sort(upcoming.begin(), upcoming.end(), &AllSportsModel::upcomingOrder);
+    for (LeagueFinals &league : finalsByLeague)
+        finals.append(std::move(league.entries));
+    std::ranges::stable_sort(live, &AllSportsModel::liveOrder);
+    std::ranges::stable_sort(upcoming, &AllSportsModel::upcomingOrder);
     // Known by their league-keyed ids: two leagues may use the same game id.
     QStringList scores;
     scores.reserve(live.size());
